Retuning Gate B's followers is error-prone today. Each second-order step in the direct path, the model and the peak presence is written with raw multipliers that depend on one another, so changing how fast a follower moves silently changes its damping too. The direct path's lead weights, the presence range around the threshold and the adaptive one-pole's resting time have the same problem: one decision is spelled out as several unrelated numbers. Let each of these be tuned by independent, meaningful quantities stated once, with the gains staying exactly as they are.

The numbers in pairedFollowerStep look arbitrary until they are read as a standard second-order system. The speed is driven by the error times one factor, minus the speed times another. In that form the first factor is the natural frequency squared, and the second is twice the frequency times the damping ratio. The direct path's 576 is 24 squared, and its 96 and 26.4000015 are 48 times 2 and 48 times 0.55. The model's 22500 is 150 squared, with 390 and 300 being 300 times 1.3 and 300 times 1.

The presence follower in estimateStep has the same shape. Its 1600 is 40 squared and its 21.6 is 80 times 0.27. The estimate then multiplies presenceSpeed by 0.025, which is one over 40, so the speed is normalised by the follower's own frequency before its weight is applied. That makes three literals for one frequency, two of them in the step and one in a different branch further down.

This matters as soon as anybody retunes the gate. Suppose I want the direct follower at 30 radians per second instead of 24 and I change 576 to 900. With 96 and 26.4000015 left alone, the falling ratio drops from 2 to 1.6 and the rising ratio from 0.55 to 0.44, so the follower overshoots more although I only meant to make it faster. Nothing in the present code warns about that. The correct set would be 900, 120 and 33, and I have to work that out by hand.

Other values in the stage are coupled in the same way. The direct path's gain is 1.4 times smoothDb minus 0.39999998 times the follower's position. Those weights differ by one, which is what makes a settled level come out unchanged. The presence ramp starts at the threshold minus 6 and is divided by 12, so it is centred on the threshold only while the second number is twice the first. These two numbers sit in different functions.

The adaptive one-pole has its resting time constant, 0.0045f, both in coefficients and in risingSmoothCoefficient. If only one copy changes, the time constant jumps at the moment a rise becomes fast, instead of shortening gradually from the resting value. The cut-off of 0.001f for a presence appears three times in estimateStep, where the branches only make sense together if all three agree.

I therefore want the independent quantities stated once at the top of the file and everything else computed from them at compile time. A small FollowerTuning holds the three multipliers a step needs, and a constexpr tunedFollower forms them from a frequency and two ratios. The steps themselves keep reading plain floats. For the presence follower I pass 0.27 for both directions, because its step uses one damping whichever way it moves.

The alternative would be to give the raw numbers names and stop there. That would remove the duplicates of 0.0045f and 0.001f, but 576 and 96 would still be two names that have to be changed together, and the coupling is the actual trouble. Computing the multipliers once per block in coefficients would also work, but it would need new fields in Coefficients and StepConstants, and so a change to the class's declaration, for values that depend on neither the sample rate nor "gate".

The gains must not move at all, so I check the rounding of each derived value. The nearest float to 26.4 is about 26.3999996, which is not what the code has. However, 48 times 0.55f falls exactly halfway between that value and 26.4000015, and rounding to even selects 26.4000015. So the odd-looking literal is simply the rounded product, and tunedFollower(24.0f, 2.0f, 0.55f) reproduces it.

The others come out as well. 300 times 1.3f rounds to exactly 390, and 80 times 0.27f rounds to the same float as 21.6f. One divided by 40 is correctly rounded, so it equals 0.025f. Since 1.4f is slightly below 1.4, subtracting one from it gives exactly the float written as 0.39999998f. The squares 576, 1600 and 22500 and the doubled 6 are exact in single precision.

The shape of the arithmetic matters too, because on x86-64 with GCC some of these functions are built with fused multiply-adds, and regrouping an expression could change which products are fused. I keep the order and the parentheses of the estimate's sum, of the speed updates and of the direct gain. In presenceBase I write the threshold minus the half span instead of -6 plus the threshold, which is the same single addition with the same rounding.

One sample of the direct follower shows the equivalence. Take a directDb of 0, a position of -10 and a speed of 100 at 48 kHz. The error is 10, so the drive is 5760, and the rising damping takes away about 2640. The speed gains about 3120 divided by 48000, or 0.065. With the derived constants the factors are again 576 and 26.4000015, so the result is identical. If the frequency becomes 30, the present code needs three consistent changes, whereas the new form yields 900, 120 and 33 from a single number.

The presence range behaves the same way. At a "gate" of 0.5 the threshold is about -43.56 dB, so the ramp starts near -49.56 dB and a level at the threshold gives a presence of 0.5, before and after. If I widen the half span from 6 to 9 today in coefficients alone, the ramp runs from 9 dB below the threshold to 3 dB above it. With the divisor derived from the same value, it runs from 9 below to 9 above.

Some numbers deliberately stay where they are. The 1600 in holdFall is a fall rate in dB per second and equals the presence follower's squared frequency only by coincidence, so sharing a name would create a false dependency. The filter times used once in coefficients already get their meaning from the field they fill. The 16 dB beyond which a rise speeds the one-pole up belongs to the class's declaration and is not duplicated by anything I am naming.

A test should compare processRun's dB and linear gains exactly with values recorded from the present code. The input should contain a slow swell, a jump of more than 16 dB that reaches risingSmoothCoefficient, and a decay into silence, so that both damping choices and all the presence branches are exercised. A constant level held well past the settling time is worth including too: the direct path should then settle at the clamped level it is given, which pins the relation between the two lead weights. Rate and parameter handling need nothing new, because the derived values depend on neither.

@@ -10,6 +10,57 @@
 
 namespace stillmoor
 {
+namespace
+{
+// What a second-order follower's step multiplies by: the error's factor, and the speed's while the follower
+// falls towards its target and while it rises.
+struct FollowerTuning
+{
+    float errorFactor, fallingDamping, risingDamping;
+};
+
+// The followers are tuned by their natural frequency in radians per second and their damping ratios, falling
+// and rising (1 is critical damping, less overshoots), so that a change of one leaves the others as they are.
+constexpr FollowerTuning tunedFollower(float frequency, float fallingRatio, float risingRatio) noexcept
+{
+    return {frequency * frequency, 2.0f * frequency * fallingRatio, 2.0f * frequency * risingRatio};
+}
+
+// The direct path's follower falls heavily damped and rises with an overshoot; the model's is faster and
+// overshoots in neither direction.
+constexpr FollowerTuning directFollower = tunedFollower(24.0f, 2.0f, 0.55f);
+constexpr FollowerTuning modelFollower = tunedFollower(150.0f, 1.3f, 1.0f);
+
+// The follower of the peaks' presence has one damping for both directions. Its speed divided by its
+// frequency is on the scale of the presence itself, which is how the estimate weighs it.
+constexpr float presenceFrequency = 40.0f;
+constexpr FollowerTuning presenceFollower = tunedFollower(presenceFrequency, 0.27f, 0.27f);
+constexpr float presenceSpeedScale = 1.0f / presenceFrequency;
+
+// The direct path's lead: the one-pole's weight, and the follower's that is taken off it. They differ by one,
+// so a settled level passes unchanged.
+constexpr float directLead = 1.4f;
+constexpr float directFollowShare = directLead - 1.0f;
+
+// A presence goes from 0 to 1 between this far below the threshold and as far above it; at or below the
+// floor it counts as none.
+constexpr float presenceHalfSpanDb = 6.0f;
+constexpr float presenceFloor = 0.001f;
+
+// How far the level estimate rides above the RMS level while the RMS level is present: a fixed part, and
+// the weights of the smoothed presence, of its follower and of the follower's scaled speed.
+constexpr float estimateBaseDb = 29.445f;
+constexpr float estimateSmoothDb = 88.905f;
+constexpr float estimateFollowDb = -61.308f;
+constexpr float estimateSpeedDb = 86.673f;
+
+// The adaptive one-pole's time constant at rest, how much each dB of a fast rise shortens it, and the
+// shortest it gets.
+constexpr float restingSmoothSeconds = 0.0045f;
+constexpr float smoothSpeedUpPerDb = 0.06f;
+constexpr float shortestSmoothSeconds = 0.0018f;
+} // namespace
+
 void GateB::prepare(double newSampleRate, int) noexcept
 {
     sampleRate = newSampleRate;
@@ -60,7 +111,7 @@
     k.fsF = (float)fs;
     k.threshold = thresholdDb(gate);
     k.slope = 0.0395f * gate + 0.9358f;
-    k.presenceBase = -6.0f + k.threshold;
+    k.presenceBase = k.threshold - presenceHalfSpanDb;
     k.attack = onePoleCoefficient(5e-05, fs);
     k.peakRelease = onePoleCoefficient(0.00075, fs);
     k.rmsRelease = onePoleCoefficient(0.004, fs);
@@ -70,7 +121,7 @@
     // The mean over two channels, or one (also with none); 1/2 and 1 are exact, so this is the division.
     k.rmsDivisorInverse = numChannels >= 2 ? 0.5f : 1.0f;
     // The adaptive one-pole's time constant while it is not rising fast, which is nearly always.
-    k.restingSmooth = onePoleCoefficient(0.0045f, fs);
+    k.restingSmooth = onePoleCoefficient(restingSmoothSeconds, fs);
     // The recurrences step by their speeds times the sample period: within a rounding of dividing by the
     // rate, and without a division, which would take most of a sample's time in their loop.
     k.samplePeriod = 1.0f / k.fsF;
@@ -87,23 +138,27 @@
     // the level estimate rides above the RMS level, which holds the gate open through the dips of a signal;
     // once they are gone the estimate falls at a fixed rate.
     const float s1 = s.presenceSmooth, s2 = s.presenceFollow, s3 = s.presenceSpeed;
-    if (peakPresence > 0.001f)
+    if (peakPresence > presenceFloor)
     {
         s.presenceSmooth = s1 + (peakPresence - s1) * k.presenceSmoothStep;
-        s.presenceSpeed = s3 + ((peakPresence - s2) * 1600.0f - 21.6f * s3) * period;
+        s.presenceSpeed = s3 + ((peakPresence - s2) * presenceFollower.errorFactor -
+                                presenceFollower.risingDamping * s3) *
+                                   period;
         s.presenceFollow = s2 + s.presenceSpeed * period;
     }
-    else if (rmsPresence <= 0.001f)
+    else if (rmsPresence <= presenceFloor)
     {
         s.presenceSmooth += (0.0f - s.presenceSmooth) * k.presenceDecayStep;
         s.presenceFollow += (0.0f - s.presenceFollow) * k.presenceDecayStep;
         s.presenceSpeed += (0.0f - s.presenceSpeed) * k.presenceDecayStep;
     }
 
-    if (rmsPresence > 0.001f)
-    {
-        const float estimate = 86.673f * (s.presenceSpeed * 0.025f) +
-                               (-61.308f * s.presenceFollow + (88.905f * s.presenceSmooth + 29.445f)) + rmsDb;
+    if (rmsPresence > presenceFloor)
+    {
+        const float estimate =
+            estimateSpeedDb * (s.presenceSpeed * presenceSpeedScale) +
+            (estimateFollowDb * s.presenceFollow + (estimateSmoothDb * s.presenceSmooth + estimateBaseDb)) +
+            rmsDb;
         s.estimateDb = clampBetween(estimate, -120.0f, 24.0f);
     }
     else
@@ -142,22 +197,27 @@
     const Lane period = {k.period, k.period, k.period, k.period};
     const Lane target = {directDb, targetDb, 0.0f, 0.0f};
     const Lane error = target - pair.position;
-    const Lane fallingDamped = Lane{96.0f, 390.0f, 0.0f, 0.0f} * pair.speed;
-    const Lane risingDamped = Lane{26.4000015f, 300.0f, 0.0f, 0.0f} * pair.speed;
+    const Lane errorFactor = {directFollower.errorFactor, modelFollower.errorFactor, 0.0f, 0.0f};
+    const Lane fallingDamping = {directFollower.fallingDamping, modelFollower.fallingDamping, 0.0f, 0.0f};
+    const Lane risingDamping = {directFollower.risingDamping, modelFollower.risingDamping, 0.0f, 0.0f};
+    const Lane fallingDamped = fallingDamping * pair.speed;
+    const Lane risingDamped = risingDamping * pair.speed;
     const Lane damped = chooseLanesWhereNegative(error, fallingDamped, risingDamped);
-    pair.speed += (Lane{576.0f, 22500.0f, 0.0f, 0.0f} * error - damped) * period;
+    pair.speed += (errorFactor * error - damped) * period;
     // Only the model's position is held to -120 to 0 dB; infinite bounds leave the direct path's as it is.
     constexpr float infinity = std::numeric_limits<float>::infinity();
     pair.position = clampLanesBetween(pair.position + pair.speed * period,
                                       Lane{-infinity, -120.0f, 0.0f, 0.0f}, Lane{infinity, 0.0f, 0.0f, 0.0f});
 
-    const float direct = clampBetween(1.4f * smoothDb - 0.39999998f * pair.position[0], -120.0f, 0.0f);
+    const float direct =
+        clampBetween(directLead * smoothDb - directFollowShare * pair.position[0], -120.0f, 0.0f);
     return std::max(pair.position[1], direct);
 }
 
 float GateB::risingSmoothCoefficient(float rise, double fs) noexcept
 {
-    return onePoleCoefficient(std::max(0.0045f / (1.0f + 0.06f * rise), 0.0018f), fs);
+    return onePoleCoefficient(
+        std::max(restingSmoothSeconds / (1.0f + smoothSpeedUpPerDb * rise), shortestSmoothSeconds), fs);
 }
 
 GateB::StepConstants GateB::stepConstants(const Coefficients& block) noexcept
@@ -274,7 +334,7 @@
         return power > 1e-30f ? db : -300.0f;
     };
     const auto presence = [&block](float db)
-    { return std::clamp((db - block.presenceBase) / 12.0f, 0.0f, 1.0f); };
+    { return std::clamp((db - block.presenceBase) / (2.0f * presenceHalfSpanDb), 0.0f, 1.0f); };
     for (int i = 0; i < n; ++i)
     {
         peakDb[i] = toDb(powerBuffers.peakPower[i]);
